In multi-line and rich text fields the length limit binds text the program sets or inserts, but not what the user types, pastes or drops into the widget, so a field can hold more than its owner allowed. Line ends also count wrongly: a lone "\n", or a "\r\n" cut in half, can push a multi-line edit past its limit.

User input in these fields should stop at the limit, with a paste keeping the part that fits. In the widget, a line end should cost what it counts in the field's text: two characters in a multi-line edit, one in rich text, also for text the program sets.

The limit in m_limit reaches the widgets unevenly. SetLimit passes it to the QLineEdit through setMaxLength, and for the other widget it only stores the number. QTextEdit has no maximum length of its own, so nothing stops a user who types in a multi-line or rich field. Only SetText and ReplaceSel cut their argument, and the widget's own keyboard handling goes through neither of them.

The same hole exists for the widget's built-in paste, for text dropped on it, and for text committed by an input method. The last one matters more than it may seem, because on some desktops ordinary letters arrive as committed text rather than as key presses. If I guarded key presses alone, the limit would depend on the user's keyboard setup.

The second fault is in the counting. SetText and ReplaceSel cut the incoming ANSI string by its raw characters and only then turn the line ends into paragraph marks. The program's text form for a multi-line edit ends a line with two characters, so a lone "\n" costs one when it is measured and two once it is in the field. Clipboard text with lone "\n" line ends is common, so this is not an exotic input.

Take a multi-line edit with a limit of 10 and ReplaceSel("one\ntwo\nsix") into the empty field. Today the room is 10, the piece is "one\ntwo\nsi", and the field then holds eight letters and two line ends, which is 12 characters in the program's count. With the new counting, "one" and its line end take 5, "two" and its line end take 5 more, and the result is "one\r\ntwo\r\n", exactly 10.

A cut through the middle of a pair fails too. With a limit of 5 and "abcd\r\nxy", the present substr leaves "abcd\r", the loop turns the lone "\r" into a whole line end, and the field holds 6 characters. Under the new rule one character of room is left after "abcd", the line end needs two, and the text stops at "abcd". A line end either fits whole or is left out.

Rich text errs in the other direction. There a line end counts as one character, but an incoming "\r\n" is charged as two. With a limit of 6, "abcd\r\nxy" keeps "abcd\r\n" today, which the field counts as 5. It will keep "abcd\rx", which is 6. A program that sets such text close to its limit will see one more character per "\r\n", and I accept that because the limit then means the same thing as the field's length.

I want one measure for all of these routes. Fitting takes a text, the room and the cost of a line end, and returns the longest beginning that fits. It treats "\r\n" as one unit, and it also keeps a surrogate pair together, because half a pair would be a broken character in the widget. The pair costs two, since QTextDocument counts UTF-16 units.

The room itself is the formula that ReplaceSel already has: the limit minus the text that remains once the selection is gone. I move it into RoomForSelection, which needs only the public GetSel, Length and Limit, so the class declaration stays as it is. ReplaceSel and the widget then use the same number.

For user input the natural place is TextWidget, which already subclasses QTextEdit. The alternative is to react in the textChanged handler and undo or trim whatever is too long. I reject it because consecutive typing is merged into one undo step, so undoing one letter too many could take a whole word with it, and the owner would be told about text that is about to vanish. Checking before the insertion avoids both problems and keeps the undo history clean.

Key presses need care, because only some of them insert text. TypedText returns the text a key would insert, and nothing for cursor keys, deletion and Ctrl commands, so these still reach QTextEdit when the field is full. Ctrl together with Alt is not treated as a command, since that is how AltGr characters can arrive. A refused key is accepted rather than ignored, because an ignored Enter would travel to the parent and could press a dialog's default button. With one character of room left in a multi-line edit, a letter is taken and Enter is refused.

A paste or drop that is too long is reduced to a temporary QMimeData with the part that fits, and the base class inserts that. If it fits, the source goes through untouched. If no part fits, the insertion is skipped. For an input method the event is rebuilt with a shortened commit string, while the preedit text and attributes are passed on, so the unfinished text at the caret is still cleared. The characters the input method replaces are added to the room.

The widget asks for the room through a callback at each input and keeps no copy of the limit. The edit control passes its limit message straight to SetLimit, possibly long after the widget exists, and a stored copy would have to be kept in step. The callback holds this, which is the same lifetime condition that the connected lambdas already impose. Lowering the limit below the current length does not cut a multi-line or rich field; it only refuses further input until the text is shorter.

The line edit branch and the state without a widget keep their raw cut, because no line ends are converted there. One consequence needs a remark: text stored before the widget exists passes through SetText again when MakeWidget runs, so a multi-line text with lone "\n" that just fitted in its raw form can lose its end at that moment. The edit control sets its first text before it makes the widget, probably while the limit is still the very large default, so I do not expect this in normal use.

Tests should pin the three examples above, through SetText as well as ReplaceSel, by comparing both the text and the length. Key events sent to a full multi-line field should leave the text alone for a letter and for Enter, while Backspace still deletes, and a letter typed over a selection should still replace it. A widget paste longer than the room should leave its beginning, a shortened input method commit should do the same, and a single-line field should behave as it does today.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -41,18 +43,126 @@
 
 namespace {
 
+// How many characters may take the selection's place: with a limit of 10, a text of 8 and 3
+// selected, 10 - (8 - 3) = 5 fit.
+int RoomForSelection(const TextBox& box)
+{
+    int s = 0, e = 0;
+    box.GetSel(s, e);
+    return std::max(0, box.Limit() - (box.Length() - (e - s)));
+}
+
+// The characters one line end takes in the program's text, in a field of several lines.
+int LineEndLength(TextBox::Kind kind)
+{
+    return kind == TextBox::Kind::Rich ? 1 : 2;
+}
+
+// The longest beginning of the text that fits into the room, counted as TextBox::Length counts it
+// once it is in the widget. Neither a "\r\n" nor a surrogate pair is cut in two.
+QString Fitting(const QString& text, qint64 room, int lineEndLength)
+{
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QChar c = text[kept];
+        const QChar next = kept + 1 < text.size() ? text[kept + 1] : QChar();
+        const bool lineEnd = c == QChar('\r') || c == QChar('\n') || c == QChar(QChar::ParagraphSeparator);
+        const bool pair = (c == QChar('\r') && next == QChar('\n')) || (c.isHighSurrogate() && next.isLowSurrogate());
+        room -= lineEnd ? lineEndLength : pair ? 2 : 1;
+        if (room < 0)
+            break;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// The text a key press inserts; empty when the key moves, deletes or is a command. Ctrl together
+// with Alt is no command, since AltGr can arrive that way.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator))
+        return QString(QChar('\n'));
+    // This one breaks the line inside its paragraph and counts as a single character.
+    if (event.matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar(QChar::LineSeparator));
+    const QString text = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (text.isEmpty() || held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    return text[0].category() == QChar::Other_Control && text[0] != QChar('\t') ? QString() : text;
+}
+
 // The native widget of multi-line and rich text, whose text area can be set apart from its frame.
+// QTextEdit has no length limit, so the user's input is measured here against the room there is.
 class TextWidget : public QTextEdit {
 public:
+    TextWidget(std::function<int()> room, int lineEndLength)
+        : m_room(std::move(room)), m_lineEndLength(lineEndLength)
+    {
+    }
+
     // QAbstractScrollArea keeps setViewportMargins protected; this opens it to SetFormatRect,
     // which casts to this class. The multi-line widget must therefore be a TextWidget and not a
     // plain QTextEdit.
     void SetMargins(int left, int top, int right, int bottom) { setViewportMargins(left, top, right, bottom); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = isReadOnly() ? QString() : TypedText(*event);
+        if (Fitting(typed, m_room(), m_lineEndLength).size() == typed.size())
+            QTextEdit::keyPressEvent(event);
+        else
+            event->accept(); // or Enter in a full field would go on to the dialog
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source ? source->text() : QString();
+        const QString fitting = Fitting(text, m_room(), m_lineEndLength);
+        if (fitting.size() == text.size()) {
+            QTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData part;
+            part.setText(fitting);
+            QTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The characters the input method replaces make room as well.
+        const qint64 room = static_cast<qint64>(m_room()) + event->replacementLength();
+        const QString fitting = Fitting(event->commitString(), room, m_lineEndLength);
+        if (fitting.size() == event->commitString().size()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The rest of the event still goes through, so that the unfinished text at the caret is
+        // updated or taken away.
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+    }
+
+private:
+    std::function<int()> m_room;
+    int m_lineEndLength;
 };
 
 QString ToQt(const std::string& ansi)
 {
     return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+// Line ends: "\r\n", and lone "\r" or "\n", all become the "\n" the widget makes a paragraph of.
+QString ToWidgetText(const std::string& ansi)
+{
+    QString text = ToQt(ansi);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QChar('\r'), QChar('\n'));
 }
 
 std::string FromQt(const QString& text)
@@ -122,7 +232,9 @@
         m_native->line = line;
         return line;
     }
-    auto* edit = new TextWidget;
+    // The widget asks for the room at each input, so a limit set later holds too. The callback
+    // holds this, on the same condition as the connected lambdas.
+    auto* edit = new TextWidget([this] { return RoomForSelection(*this); }, LineEndLength(m_kind));
     edit->setAcceptRichText(false);
     edit->setFrameStyle(framed ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
     edit->document()->setDocumentMargin(1);
@@ -256,27 +368,16 @@
 
 void TextBox::SetText(const std::string& text)
 {
-    // The limit counts the incoming characters, with "\r\n" as two, before the line ends are
-    // converted.
+    // In a line edit and without a widget the limit counts the incoming characters, with "\r\n"
+    // as two.
     std::string limited = text.substr(0, static_cast<size_t>(std::max(0, m_limit)));
     if (m_native->line) {
         m_native->line->setText(ToQt(limited));
         return;
     }
     if (m_native->text) {
-        // Line ends: "\r\n", and lone "\r" or "\n", all become the widget's paragraph marks.
-        QString q;
-        for (size_t i = 0; i < limited.size(); ++i) {
-            char c = limited[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < limited.size() && limited[i + 1] == '\n')
-                    ++i;
-                q += QChar('\n');
-            } else {
-                const char32_t cp = AnsiToUnicode(c);
-                q += QString::fromUcs4(&cp, 1);
-            }
-        }
+        // Here it counts what the field will hold, where every kind of line end costs the same.
+        const QString q = Fitting(ToWidgetText(text), m_limit, LineEndLength(m_kind));
         QTextCursor cursor(m_native->text->document());
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
@@ -366,9 +467,8 @@
 {
     int s = 0, e = 0;
     GetSel(s, e);
-    // The selected characters make room for the new ones: with a limit of 10, a text of 8 and 3
-    // selected, 10 - (8 - 3) = 5 characters fit, and the rest of the text is dropped silently.
-    const int room = std::max(0, m_limit - (Length() - (e - s)));
+    // The selected characters make room for the new ones; what does not fit is dropped silently.
+    const int room = RoomForSelection(*this);
     std::string piece = text.substr(0, static_cast<size_t>(room));
     if (m_native->line) {
         QLineEdit* line = m_native->line;
@@ -388,18 +488,9 @@
         return;
     }
     if (m_native->text) {
-        QString q;
-        for (size_t i = 0; i < piece.size(); ++i) {
-            char c = piece[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')
-                    ++i;
-                q += QChar::ParagraphSeparator;
-            } else {
-                const char32_t cp = AnsiToUnicode(c);
-                q += QString::fromUcs4(&cp, 1);
-            }
-        }
+        // Measured again from the whole text, since a line end may cost more or less here than the
+        // characters it came in.
+        const QString q = Fitting(ToWidgetText(text), room, LineEndLength(m_kind));
         QTextCursor c = m_native->text->textCursor();
         QTextDocument* doc = m_native->text->document();
         const bool undo = doc->isUndoRedoEnabled();
@@ -425,7 +516,8 @@
 void TextBox::SetLimit(int maxChars)
 {
     // Zero or less lifts the limit by setting the largest length the box counts with. A line edit
-    // still stops at 32767.
+    // still stops at 32767. The multi-line and rich widget asks for the room at each input and
+    // needs no call here; text that is already longer stays, but cannot grow.
     m_limit = maxChars <= 0 ? 0x7FFFFFFE : maxChars;
     if (m_native->line)
         m_native->line->setMaxLength(std::min(m_limit, 32767));
